Let "Решить задачу" work on a matrix that has not been checked. Today `Button3Click` always searches from `start`. When `start` is 0, because no check has supplied a vertex, code that drives the operations directly gets an empty answer even for an Eulerian graph, and nothing says why.

When `start` is 0, the search should begin at the vertex "Проверка" would choose for that matrix. If the check would refuse the graph, the result should stay as it is now. A non-zero `start` must still be used as given, and the search must leave `start` unchanged and show no verdict box.

`Button3Click` passes `start` straight to `poisk`. The header documents 0 as "none", and `start` is 0 in a new `InputOperations`. Vertices are numbered from 1 and `adj` is 1-based, so row 0 of `adj` holds no edges. A search from vertex 0 therefore has nowhere to go, and the answer window opens on an empty list. The caller cannot tell this from a real result, although the graph may well have an Euler path.

In the window the Solve flag normally hides this, because the button is meant to be pressed after a successful check. The operations are also driven without the window, though: the benchmark and the worksheet call `Button2Click` and `Button3Click` themselves. Today such code has to run the check first only to obtain a start vertex, and the check also raises a message box. Letting the search find its own start removes that dependency.

The rule for choosing the vertex already exists in `verdict.h`. `VerdictOf` turns the degrees and the connectivity into a verdict, and `SearchStart` turns the verdict into a vertex: 1 by theorem 1, the higher-numbered odd vertex by theorem 2, and 0 for a refused graph. I only need to collect the degrees and the odd vertices from the grid. Calling `Button2Click` from the search would be shorter, but it would show a verdict box and could switch Solve on, and a search should do neither. Starting at vertex 1 whenever `start` is 0 would be wrong for theorem 2, where the trail has to begin at an odd vertex.

Counting the edges at one vertex is what the inner loop of `Button2Click` does now, skipping the diagonal. I move that count into a helper and use it in both places, so the check and the search cannot disagree about a degree. In `Button2Click` the variable `deg` must stay declared outside the loop and still receive the count for each vertex, because the scan breaks at 0 and the value matters after the loop. The helper returns the same number, so the verdicts and `start` come out as before.

Take a triangle on three vertices with no check run. At present `poisk` receives 0 and the answer is empty. With the new choice the degrees are 2, 2 and 2, the graph is connected, the verdict is theorem 1, and `poisk` receives 1. For the path with edges 1-2 and 2-3 the degrees are 1, 2 and 1, so the odd vertices are 1 and 3. `poisk` then receives 3 instead of 0, which is the vertex the check would pick.

Refused graphs need care, since the check can itself leave `start` at 0, for example for two separate triangles. Their degrees are all even but the edges form two pieces, so `SearchStart` returns 0 and `poisk` is called with 0 exactly as now. A vertex without edges is refused in the same way, so a single vertex also still gives an empty answer. Searching after a refusal that left `start` at 0 therefore behaves as it does today.

I keep the chosen vertex in a local variable and do not store it in `start`. If it were stored, a second unchecked search on a different matrix would begin at the vertex chosen for the first one. The choice comes after the loop that fills `adj`, so a cell that `StrToBool` rejects still raises at the same point, before the answer is cleared. A non-zero `start` is passed through untouched, which leaves a check followed by a search exactly as it is.

A test should run `Button3Click` on the unchecked triangle and on the path, and compare the answer lines with those obtained after `Button2Click`. It should also assert that `start` is still 0 and that no message was shown. Two separate triangles should still give an empty answer, and a `start` set by hand should still be honoured.

@@ -2,7 +2,10 @@
 // conversions raise where they stand and leave whatever the steps before them changed; the
 // verdict box is shown before `start` and the Solve flag are set. Each handler tells the windows
 // what it changed once, when it ends (InputState::Batch), whether it ends normally or raises.
+// A search that finds `start` at 0 chooses where to begin by the check's own rule.
 #include "eulerpath/core/input_operations.h"
+
+#include <vector>
 
 #include "eulerpath/core/verdict.h"
 #include "platform/core/conversions.h"
@@ -25,6 +28,26 @@
 // Whether the matrix's edges form one piece.
 bool ConnectedGrid(platform::TStringGrid& grid, int n) {
   return Connected(n, [&grid](int u, int v) { return Joined(grid, u, v); });
+}
+
+// The number of edges at vertex v of 1..n; the diagonal does not count.
+int DegreeOf(platform::TStringGrid& grid, int v, int n) {
+  int deg = 0;
+  for (int r = 1; r <= n; ++r)
+    if (r != v && Joined(grid, v, r)) ++deg;
+  return deg;
+}
+
+// Where to begin in a matrix no check has given a start for: the vertex the check would choose,
+// or 0 when it would refuse the graph. Shows nothing and changes nothing.
+int UncheckedStart(platform::TStringGrid& grid, int n) {
+  std::vector<int> degree(n + 1, 0);
+  std::vector<int> odd;
+  for (int v = 1; v <= n; ++v) {
+    degree[v] = DegreeOf(grid, v, n);
+    if (degree[v] % 2 != 0) odd.push_back(v);
+  }
+  return SearchStart(VerdictOf(degree, ConnectedGrid(grid, n)), odd);
 }
 
 }  // namespace
@@ -81,9 +104,7 @@
   auto& grid = StringGrid1();
   int deg = 0;
   for (int v = 1; v <= n; ++v) {
-    deg = 0;
-    for (int r = 1; r <= n; ++r)
-      if (r != v && Joined(grid, v, r)) ++deg;
+    deg = DegreeOf(grid, v, n);
     if (deg == 0) break;
     if (deg % 2 != 0) {
       start = v;
@@ -115,7 +136,10 @@
     for (int r = 1; r <= n; ++r) adj[c][r] = platform::StrToBool(grid.Cells(c, r).str());
   controls_.State().ClearAnswer();
   prev = 0;
-  poisk(start, n);
+  // A vertex chosen here is not kept in `start`: the next search without a check has to choose
+  // again, for the matrix as it stands then.
+  const int from = start != 0 ? start : UncheckedStart(grid, n);
+  poisk(from, n);
   controls_.ShowAnswerWindow();
 }
 
